Menu text drawn with `outlined_text` is put on the list at exactly the scale the caller passes, however wide it comes out. On a narrow GUI layer, a long heading or notice therefore runs past the side of the screen and loses letters. Text that is too wide for the room at its anchor should be drawn smaller so that it fits, dark edge included, while keeping its anchor and alignment. It should stop at half the requested scale, because smaller letters are unreadable. Text that already fits, or whose anchor lies off the layer, must look as it does now.

`outlined_text` takes a position, an alignment and a scale, and hands the scale straight to `list.text` five times: four dark copies offset by `kEdge`, then the white text. Nothing on that path asks how wide the text is. The scale that the menus normally pass comes from `menu_scale()`, which the comment at the top of the file describes as something callers take once and pass on. That scale says nothing about the length of a particular string, so a long line on a narrow layer simply continues past the border.

The callers make this plausible. The world heading is centred on `g.gui_width / 2`, and the menu notice is placed at `g.gui_width - kNoticeMargin`, so both follow the layer's width while their letters do not. I cannot say that any present string overflows on a real device, and that would have to be checked with the real font. The gap in the function is plain either way, since the width never enters into it.

The font catalogue already has `measure`, which gives the size of a text at scale 1 and treats "#" as a line break. Multiplying that width by the scale gives the width on the layer. The room depends on the alignment. Left-aligned text has what lies to the right of `x`, and right-aligned text has what lies to the left. Centred text grows both ways, so it has twice the narrower side. I take `kEdge` off each side first, because the dark copies reach 0.75 units further than the white letters, and a text whose outline is cut does not really fit.

Take a layer 320 wide with a centred text at x = 160 that measures 400 at scale 1. Today it is drawn at scale 1 and spans -40 to 360, so 40 units are lost on each side. With the new rule the room is 2 * (160 - 0.75) = 318.5, the factor is 318.5 / 400 = 0.79625, and the white text spans 0.75 to 319.25. Its dark copies then end exactly at 0 and 320. A text that measures 300 in the same place is narrower than 318.5, so it keeps scale 1 and produces the same commands as before.

Shrinking needs a floor, or a very long string would turn into a thin smear. I stop at half the scale the caller asked for. A text measuring 800 in the example above would need a factor of about 0.398, so it gets 0.5, is 400 wide and still overhangs by 40 on each side. That is a deliberate compromise: today the same text overhangs by 240 on each side, and letters below half size would not be worth showing. The floor is relative to the caller's scale, so a menu already drawn at 0.75 can go down to 0.375.

Two other approaches suggest themselves. Breaking a long line at its spaces would keep the letters large, but it makes the text taller, and the callers pick y for the number of lines they pass, so a broken heading would probably run into whatever stands below it. Sliding the text inwards would move it off the position the caller chose and would eat into margins such as `kNoticeMargin`. Shrinking about the anchor leaves x, y and both alignments alone. I also leave the height out of it: the line height usually includes blank space above and below the letters, so a height test could shrink short headings near the top that look fine today.

Some inputs must be left alone. If the GUI width is still zero, there is no layer to fit into, and the caller's scale is kept. The same goes for an anchor outside the layer, since such a text is off the screen on purpose or by accident, and resizing it helps nobody. Without the font there is nothing to measure, so that case also returns the scale unchanged. An empty text measures zero and passes the fit test even when the room is negative, which also keeps the division away from a zero width.

An anchor very close to the border is the remaining odd case. Centred text at x = 0.5 has a negative room of -0.5, so a text with any width gets the floor of one half. The clamp handles that without a separate branch, and the scale never changes sign or reaches zero because of it.

`kEdge` has to move out of `outlined_text`, because the room calculation and the drawing must agree on the same distance. Its value stays 0.75, and the outline keeps that thickness on shrunk text, so the contrast against the backdrop does not get weaker. All five `list.text` calls have to use the same fitted scale, otherwise the dark copies would no longer sit behind the white letters. The comment at the top of the file should mention the extra shrinking, since it explains where scales come from.

A test should set `gui_width` and a font with known advances, then read the commands from the draw list. It should pin down that a fitting text keeps its scale, that a too-wide text gets room divided by width under each of the three alignments, and that a very long one stops at half. It should also check that all five commands share one scale and that the white text keeps the caller's x and y. One more case with the anchor outside the layer guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns the GUI size in globals() into a scale and positions for the menus, and creates buttons
  * and draws text from them. Callers take menu_scale() once and pass it on, so that images, gaps
- * and offsets shrink together.
+ * and offsets shrink together. Outlined text that is still too wide for the GUI layer at the
+ * caller's scale is shrunk further, to no less than half of that scale.
  */
 #include "game/ui/menu_layout.hpp"
 
@@ -25,6 +26,11 @@
 
 namespace {
 constexpr double kTitleTop = 6;  // gap above the title image
+// How far the dark copies of outlined text stand off the white one.
+constexpr double kEdge = 0.75;
+// The smallest share of the caller's scale that outlined text is shrunk to. Below it the letters
+// are too small to read, so a longer text is left to run off the layer.
+constexpr double kMinTextFit = 0.5;
 }  // namespace
 
 // Only the top is scaled, as the bottom is the real screen edge: with top 96, a height of 240
@@ -73,14 +79,46 @@
     return b;
 }
 
+namespace {
+// The width a text may take on the GUI layer while its anchor stays at `x`, less the dark edge.
+// Centred text grows both ways, so the narrower side counts twice: on a layer 320 wide, x 160
+// gives 318.5 and x 100 gives 198.5.
+double text_room(double x, engine::HAlign h) {
+    const double before = x - kEdge;
+    const double after = globals().gui_width - kEdge - x;
+    switch (h) {
+        case engine::HAlign::left: return after;
+        case engine::HAlign::right: return before;
+        case engine::HAlign::center: break;
+    }
+    return 2 * std::min(before, after);
+}
+
+// `scale`, or less when the text is wider than its room at that scale. A text 400 wide with a
+// room of 318.5 gets 0.79625 of it.
+double fitted_text_scale(const engine::World& w, int font, double x, const std::string& text,
+                         engine::HAlign h, double scale) {
+    const double layer = globals().gui_width;
+    // With no layer, or an anchor outside it, there is nothing to fit the text into.
+    if (layer <= 0 || x < 0 || x > layer) return scale;
+    if (!w.sprites().font(font)) return scale;
+    const double width = w.sprites().measure(font, text).width * scale;
+    const double room = text_room(x, h);
+    // An anchor right at the border can have a negative room; an empty text fits even there.
+    if (width <= std::max(room, 0.0)) return scale;
+    return scale * std::clamp(room / width, kMinTextFit, 1.0);
+}
+}  // namespace
+
 void outlined_text(engine::World& w, engine::DrawList& list, double x, double y, const std::string& text,
                    double alpha, engine::HAlign h, engine::VAlign v, double scale) {
     const int font = game_font(w);
-    constexpr double kEdge = 0.75;
+    // The text shrinks about its anchor, so the caller's position and alignment still hold.
+    const double fitted = fitted_text_scale(w, font, x, text, h, scale);
     // The four dark copies go first so that the white text lands on top of them.
     for (const auto& [dx, dy] : {std::pair{-kEdge, 0.0}, {kEdge, 0.0}, {0.0, -kEdge}, {0.0, kEdge}})
-        list.text(font, x + dx, y + dy, text, engine::kBlack, alpha * 0.8, h, v, scale, scale);
-    list.text(font, x, y, text, engine::kWhite, alpha, h, v, scale, scale);
+        list.text(font, x + dx, y + dy, text, engine::kBlack, alpha * 0.8, h, v, fitted, fitted);
+    list.text(font, x, y, text, engine::kWhite, alpha, h, v, fitted, fitted);
 }
 
 void text_panel(engine::DrawList& list, double left, double top, double right, double bottom) {
